The brick rendering benchmark only ever looks at the field from high enough to see all 2,000 bricks, so its culling time is measured only where culling rejects nothing. A game camera sees a small, changing part of its scene. Please add runs in which the camera travels close above the same bricks, with the same argument combinations, and report how many renderers pass culling. Because the view then changes from frame to frame, the draw, instance and triangle counters should be means over the measured frames instead of the last frame's values. Existing benchmark names and arguments must stay as they are.

The camera in this benchmark is placed 170 units above the centre of the field and looks straight down. The field is 40 by 50 bricks at a spacing of 2.6, so 104 by 130 units. The camera keeps its default vertical field of view of 60 degrees and the target is 540 by 960, which gives a view of about 110 by 196 units at ground level. Every brick is inside that view.

That makes cull_ms a one-sided number. The culling code tests 2,000 bounds and keeps 2,000 renderers, so the batching and submission behind it always run at full load. The benchmark cannot tell whether culling pays for itself. If culling stopped rejecting anything at all, none of the present counters would move. RenderSystem::FrameStats already has visibleRenderers, but it is not reported here.

The missing case is a camera close to the bricks. From 24 units up, the same lens sees about 16 by 28 units, which is roughly 6 by 11 bricks plus those cut by the edge. Fewer than a hundred renderers should therefore survive out of 2,000. This is also the case where moving bricks are interesting: all 2,000 transforms change, while only a few of them matter to the picture.

A camera that stands still close up would cover only half of the need, because its visible set would be the same in every frame. I let it travel along z, so rows enter on one side and leave on the other. The offset is the sine of the phase that the moving bricks already use, times a range of 48 units. The fastest step is then about 0.48 units per frame, so a new row comes in every five or six frames at most.

The range of 48 is chosen so that the view never leaves the field. The centre is at z = 65 and half the view is just under 14 units, so the view spans about 3 to 127 at the two extremes, while the brick centres run from 0 to 127.4. If the camera looked past the edge, the load would depend on how much of the swing a run happens to complete, and the benchmark library chooses the iteration count itself. Inside the field, each frame sees about the same number of bricks, so a partial swing still gives a usable mean.

The shadow distance has to go with the view. At present it is 400 for everything, with the comment that the whole field casts and receives shadows. Shadow casters are fitted to what the camera sees, so a distance of 400 for a camera at 24 units would probably stretch that fit far below the ground and pull in most of the field again. The farthest visible ground corner in the close view is about 29 units away, so 40 covers it, and 40 is also the default in RenderSettings. The existing runs keep 400.

Height, swing and shadow distance therefore belong together, and I put them in one small struct with two constants. The benchmark body takes such a view as a parameter. I considered a fourth benchmark argument instead, in the style of instanced, moving and draws. However, ArgNames and Args form part of the reported names, so every existing name would gain an extra part, and any saved result or filter that relies on the exact full name would stop matching. A second benchmark function that calls the shared body leaves the present names alone.

The counters need a correction for this to be honest. The time values are summed and divided by the number of frames, but opaque_draws, shadow_draws, instances and triangles are read from the last frame only. With a fixed camera that is harmless. With a travelling one, the last frame is an arbitrary sample. If one frame draws 77 instances and the next draws 84, the present approach reports 84, whereas the mean is 80.5, which also matches the mean times printed beside it.

For the whole field the means should give what is reported today. A frame that draws 2,000 instances adds 2,000 to the sum each time, and the sum divided by the frame count is exactly 2,000 again, because a double holds integers of this size exactly. The small brick movement of at most 0.001 units per frame does not push anything out of view either. I sum in double rather than int so that long runs cannot overflow the totals.

Warm-up is the next thing to check. Two Step calls run before the measurement so that mesh uploads and shader compilation stay out of it. If the close view first met some mesh halfway through its swing, the upload would land in a measured frame. The kinds repeat with a short period over the grid, and a window of three columns by ten rows already contains all 20, so the view shows every kind from its first frame. This also means that opaque_draws with instancing should stay near 20 close up, while instances falls sharply.

The camera's position is needed in two places now, when the scene is built and in each measured frame, so one helper computes it from the view and the pan offset. For the whole field it is called with a pan of zero and gives (52, 170, 64.99), the same position as today, including the small -0.01 offset in z that keeps LookAt from looking exactly along its up hint. LookAt is called once only. Setting the position later leaves the rotation alone, so the camera keeps looking straight down as it travels.

The measured loop has to reach the camera. World::Find returns the first active object with a given name, and the scene names this one "Camera", so I look it up once after the warm-up. This avoids a second output parameter on BuildBricks beside the brick list. The lookup is outside the timed loop and costs the measurement nothing.

The phase now has to advance in each measured frame, not just when bricks move, because the camera uses it as well. For the moving runs the sequence of values is unchanged: 0.01 in the first measured frame, 0.02 in the second. In the close view's first measured frame the camera stands about 0.48 units from the centre. In the still whole-field runs the phase advances without any effect, because the swing is zero and no brick is moved.

There is no assertion to add in a benchmark, but the output can be checked by reading it. The whole-field runs should show 2,000 visible renderers, with their other counters as before. The close runs should show fewer than a hundred, and with instancing off their opaque_draws should follow that number, not 2,000. Comparing cull_ms between the two views, in the runs with draws off, then shows what the rejected bricks cost and what they save in batch_ms and submit_ms.

@@ -1,7 +1,10 @@
 // Rendering: 2,000 bricks of 20 mesh-material kinds (5 sizes x 4 colours) under one shadowed light,
-// drawn with instanced batches and with one draw call per renderer, in the same run.
+// drawn with instanced batches and with one draw call per renderer, in the same run. BM_RenderBricks sees
+// the whole field; BM_RenderBricksCloseUp travels low over it, as a game's camera does: most bricks are
+// culled, and the ones in view change as it goes.
 //
-// Counters per frame: opaque_draws (the target: at most 20 instanced, against 2,000), shadow_draws,
+// Counters, as means over the measured frames: visible (renderers that passed culling), opaque_draws (the
+// target: at most 20 instanced, against one per visible brick, 2,000 for the whole field), shadow_draws,
 // instances, triangles, and the render system's own CPU time: cull_ms, batch_ms (sorting, batching,
 // instance data) and submit_ms (GL calls), with cpu_ms their sum (the target: under 2 ms).
 // On a software GPU (llvmpipe) submit_ms also holds the vertex shading the driver does inside each draw
@@ -31,8 +34,27 @@
 
 constexpr int kColumns = 40, kRows = 50;  // 2,000 bricks
 constexpr float kSpacing = 2.6f;
+const glm::vec3 kCentre(kColumns * kSpacing * 0.5f, 0.0f, kRows * kSpacing * 0.5f);
 
-void BuildBricks(Scene& scene, std::vector<Transform*>& bricks) {
+/// How the camera looks down on the field.
+struct BrickView {
+    float height;          ///< of the camera above the field
+    float panRange;        ///< how far it swings along z to either side of the centre (0: it stands still)
+    float shadowDistance;  ///< far enough for every brick in view
+};
+/// All bricks in view, casting and receiving shadows.
+constexpr BrickView kWholeField{170.0f, 0.0f, 400.0f};
+/// About 16 x 28 of the field's 104 x 130 units in view, and never past its edge, so that each frame
+/// draws about as much. All 20 kinds are always in view: the frames before the measured ones upload
+/// every mesh.
+constexpr BrickView kCloseUp{24.0f, 48.0f, 40.0f};
+
+/// The camera's place when it has swung `pan` units along z from the centre.
+glm::vec3 CameraPosition(const BrickView& view, float pan) {
+    return kCentre + glm::vec3(0.0f, view.height, pan - 0.01f);
+}
+
+void BuildBricks(Scene& scene, const BrickView& view, std::vector<Transform*>& bricks) {
     const std::array<Primitives::BrickSize, 5> sizes = {{{1, 1, 3}, {1, 2, 3}, {2, 2, 3}, {2, 4, 3}, {1, 4, 3}}};
     const std::array<glm::vec4, 4> colors = {
         {{0.84f, 0.12f, 0.11f, 1}, {0.99f, 0.78f, 0.08f, 1}, {0.06f, 0.36f, 0.78f, 1}, {0.96f, 0.96f, 0.94f, 1}}};
@@ -43,9 +65,8 @@
     }
     GameObject* camera = scene.CreateGameObject("Camera");
     camera->SetTag("MainCamera");
-    const glm::vec3 centre(kColumns * kSpacing * 0.5f, 0.0f, kRows * kSpacing * 0.5f);
-    camera->transform().SetPosition(centre + glm::vec3(0.0f, 170.0f, -0.01f));
-    camera->transform().LookAt(centre);
+    camera->transform().SetPosition(CameraPosition(view, 0.0f));
+    camera->transform().LookAt(kCentre);
     camera->AddComponent<Camera>()->SetFarClipPlane(400.0f);
     GameObject* sun = scene.CreateGameObject("Sun");
     sun->transform().SetEulerAngles({50.0f, 30.0f, 0.0f});
@@ -62,9 +83,10 @@
         }
 }
 
+/// Measures frames of the field seen as `view` says.
 /// Arguments: instanced (1) or one draw per renderer (0); bricks moving every frame (1) or still (0);
 /// draw calls made (1) or every GL call but the draws (0), which leaves the engine's own cost.
-void BM_RenderBricks(benchmark::State& state) {
+void RenderBricks(benchmark::State& state, const BrickView& view) {
     const bool instanced = state.range(0) != 0, moving = state.range(1) != 0, draws = state.range(2) != 0;
     Kestrum::Tests::TempDirectory data;
     EngineOptions options;
@@ -79,43 +101,54 @@
         return;
     }
     std::vector<Transform*> bricks;
-    engine.world().RegisterScene("Bench", [&](Scene& scene) { BuildBricks(scene, bricks); });
+    engine.world().RegisterScene("Bench", [&](Scene& scene) { BuildBricks(scene, view, bricks); });
     engine.world().LoadScene("Bench");
     RenderSystem& renderer = *RenderSystem::Instance();
     renderer.SetInstancing(instanced);
     renderer.SetDrawCallsEnabled(draws);
-    RenderSettings::shadowDistance = 400.0f;  // the whole field casts and receives shadows
-    engine.Step();                            // uploads meshes and compiles shaders
+    RenderSettings::shadowDistance = view.shadowDistance;
+    engine.Step();  // uploads meshes and compiles shaders
     engine.Step();
 
+    Transform& camera = engine.world().Find("Camera")->transform();
     double cull = 0, batch = 0, submit = 0;
-    RenderSystem::FrameStats last;
+    double visible = 0, opaqueDraws = 0, shadowDraws = 0, instances = 0, triangles = 0;
     int frames = 0;
     float phase = 0.0f;
     for (auto _ : state) {
+        phase += 0.01f;
         if (moving) {
             // Every brick moves a little, as loose bricks do: matrices and bounds must be recomputed.
-            phase += 0.01f;
             for (Transform* t : bricks) t->SetPosition(t->position() + glm::vec3(0.0f, std::sin(phase) * 0.001f, 0.0f));
         }
+        // Rows of bricks come into view on one side and leave it on the other.
+        if (view.panRange > 0.0f) camera.SetPosition(CameraPosition(view, std::sin(phase) * view.panRange));
         engine.Step();
-        last = renderer.lastFrameStats();
-        cull += last.cullMilliseconds;
-        batch += last.batchMilliseconds;
-        submit += last.submitMilliseconds;
+        const RenderSystem::FrameStats& stats = renderer.lastFrameStats();
+        visible += stats.visibleRenderers;
+        opaqueDraws += stats.opaqueDrawCalls;
+        shadowDraws += stats.shadowDrawCalls;
+        instances += stats.instances;
+        triangles += static_cast<double>(stats.triangles);
+        cull += stats.cullMilliseconds;
+        batch += stats.batchMilliseconds;
+        submit += stats.submitMilliseconds;
         ++frames;
     }
     const double n = frames > 0 ? frames : 1;
-    state.counters["opaque_draws"] = last.opaqueDrawCalls;
-    state.counters["shadow_draws"] = last.shadowDrawCalls;
-    state.counters["instances"] = last.instances;
-    state.counters["triangles"] = static_cast<double>(last.triangles);
+    state.counters["visible"] = visible / n;
+    state.counters["opaque_draws"] = opaqueDraws / n;
+    state.counters["shadow_draws"] = shadowDraws / n;
+    state.counters["instances"] = instances / n;
+    state.counters["triangles"] = triangles / n;
     state.counters["cull_ms"] = cull / n;
     state.counters["batch_ms"] = batch / n;
     state.counters["submit_ms"] = submit / n;
     state.counters["cpu_ms"] = (cull + batch + submit) / n;
     RenderSettings::Reset();
 }
+
+void BM_RenderBricks(benchmark::State& state) { RenderBricks(state, kWholeField); }
 BENCHMARK(BM_RenderBricks)
     ->ArgNames({"instanced", "moving", "draws"})
     ->Args({1, 0, 1})
@@ -126,4 +159,15 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+void BM_RenderBricksCloseUp(benchmark::State& state) { RenderBricks(state, kCloseUp); }
+BENCHMARK(BM_RenderBricksCloseUp)
+    ->ArgNames({"instanced", "moving", "draws"})
+    ->Args({1, 0, 1})
+    ->Args({0, 0, 1})
+    ->Args({1, 0, 0})
+    ->Args({0, 0, 0})
+    ->Args({1, 1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
